Recovery after a surface loss mixes two jobs. RestoreSurfaces draws the level picture into a surface as soon as that surface is back, even though a later one may still be lost. A recovery that then fails has already put the level and its colours on the primary surface, and the next attempt repeats that work. Please make the recovery draw nothing until every surface, sprite frames included, has its memory back. Results must stay as they are, as must the order of drawing and the rules for which animation sets are still tried after a failure.

RestoreSurfaces alternates between two kinds of work. It restores g_PrimarySurface and draws the level into it with its colours, then restores g_BackBuffer and draws there, then does the same for g_BackgroundSurface without a palette. After that it restores the animation frames and finally calls LoadSpriteFrames. The variable ok carries the result of the drawing through all of this, while a failed Restore returns 0 directly.

The trouble is that drawing starts before the outcome of the restoring is known. If the primary comes back but a later surface does not, the function returns 0 after it has already copied the level picture into the visible surface and the level's colours into g_PrimaryPalette. The comment says that the main loop asks again at its next pass, so each further attempt that fails in the same place repeats those copies. The further along the failing surface is, the more drawing is thrown away.

Take a loss where g_PrimarySurface->Restore() succeeds and g_BackBuffer->Restore() returns a negative code. Today DrawLevelWithColours runs on the primary, ok becomes 1 if that works, and the function still returns 0. With the restoring done first, the same input returns 0 without any call to DrawTo or CopyPaletteTo. If instead the failure is in a frame surface, today's code has drawn into all three screen surfaces before it returns 0, and the new order again draws nothing.

The fix is therefore an ordering: restore the three screen surfaces and the animation frames, and only then draw. I keep the three Restore checks in RestoreSurfaces, because they are short and their early return is already right. The drawing moves into one helper, RedrawSurfaces, which runs after the last check. The variable ok then disappears, since a drawing failure can simply return 0 from the helper.

I considered testing IsLost on every surface before starting, and keeping the interleaved code otherwise. That would not help, because a surface being lost is the normal state on entry, and what matters is whether Restore succeeds. I also considered skipping surfaces that were never lost, but callers today get the level redrawn on every successful call. Changing that would go well beyond the ordering problem.

The existing rule for failed drawings has to survive. Today, when a drawing fails, ok is 0, the later surfaces are still restored, and no later drawing is attempted. For example, if DrawTo fails on the primary while every Restore succeeds, the function restores everything and returns 0. Under the new order everything has been restored before that DrawTo runs, so the helper returns 0 at that point and leaves out the back buffer, the background and the sprite frames. The result and the set of restored surfaces are the same.

The drawing order also stays: primary, back buffer, background, sprite frames. I could draw the primary last so that the visible picture appears only when the rest is ready, but then a failed drawing would leave a different set of surfaces filled than it does now. The value returned by LoadSpriteFrames still goes straight to the caller, so its 1 or 0 means what it meant before.

RestoreAnimationFrames becomes the last gate before any drawing, so its rules should be easy to read. At present the null check and the RestoreFrames call are written twice, once for the directional sets and once for the single-animation sets, and the difference in failure handling is buried in the two branches. I move the walk over one set into RestoreSetFrames and pass it AnimationsInAnimSet(i), which gives 4 for indices below kDirectionalAnimSetCount and 1 for the others. The outer loop then only decides what a failure means.

That decision must not shift. If the second animation of set 2 fails, the third and fourth are not tried, restored becomes false, and set 3 is still tried. If set 10 fails, the walk returns false immediately and set 11 is not tried. Both hold before and after. An empty set or a null animation counts as no failure in either version, because the helper bounds its loop by the set's size and skips null entries.

There is one effect that a caller can notice. After a failed recovery the primary may have its memory back with undefined contents, where today it would hold the level picture. I accept that, because a failed recovery is meant to be asked for again. FlipScreen only passes the result on, so it is unaffected. The code in screens.cpp calls RedrawScreenBitmap after RestoreSurfaces without using the result, so screens with a picture of their own probably cover the gap.

A test should pin the new ordering directly: let one frame surface refuse to restore, call RestoreSurfaces, and check that it returns 0 and that the primary's pixels and palette have not received the level. A second case should let everything restore and check for 1 with the level in all three surfaces. A third should make the level drawing fail and check that the frame surfaces are restored even so. Whether the headless backend can refuse a single surface still has to be checked; otherwise an Animation subclass that overrides RestoreFrames could stand in for it.

@@ -17,6 +17,17 @@
                                                                                           : 0;
 }
 
+// Restores the frame surfaces of a set's first `count` animations, skipping
+// the missing ones; false at the first that could not be restored.
+bool RestoreSetFrames(const AnimationSet& set, int count) {
+    for (int j = 0; j < count && j < static_cast<int>(set.size()); ++j) {
+        if (set[j] != nullptr && !set[j]->RestoreFrames()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Restores every frame surface of the world's animations; false when any
 // could not be restored.
 bool RestoreAnimationFrames() {
@@ -24,54 +35,55 @@
     bool restored = true;
     const int setCount = static_cast<int>(sets.size());
     for (int i = 0; i < setCount; ++i) {
-        const AnimationSet& set = sets[i];
-        if (i < kDirectionalAnimSetCount) {
-            // A failure leaves this set; the next set is still tried.
-            for (int j = 0; j < kDirectionCount && j < static_cast<int>(set.size()); ++j) {
-                if (set[j] != nullptr && !set[j]->RestoreFrames()) {
-                    restored = false;
-                    break;
-                }
-            }
-        } else if (!set.empty() && set[0] != nullptr && !set[0]->RestoreFrames()) {
+        if (RestoreSetFrames(sets[i], AnimationsInAnimSet(i))) {
+            continue;
+        }
+        if (i >= kDirectionalAnimSetCount) {
             // Among the single-animation sets a failure ends the walk.
             return false;
         }
+        // A failure leaves this set; the next set is still tried.
+        restored = false;
     }
     return restored;
+}
+
+// Draws again what a loss took: the level into the primary surface, the
+// back buffer and the background, then the sprite frames. 1, or 0 at the
+// first drawing that failed; the later ones are then left out. Every
+// surface must have its memory back.
+int RedrawSurfaces() {
+    if (DrawLevelWithColours(g_PrimarySurface, g_PrimaryPalette) != 1) {
+        return 0;
+    }
+    if (DrawLevelWithColours(g_BackBuffer, g_BackPalette) != 1) {
+        return 0;
+    }
+    if (g_LevelBitmap.DrawTo(g_BackgroundSurface) != 1) {
+        return 0;
+    }
+    return LoadSpriteFrames();
 }
 
 }  // namespace
 
 int RestoreSurfaces() {
-    // A surface that stays lost ends the recovery at once; the main loop
-    // asks again at its next pass. Once a drawing failed, the later
-    // surfaces are still restored but no longer drawn into.
+    // First the memory of every surface, then the pictures: nothing is
+    // drawn while any surface is still lost. A surface that stays lost ends
+    // the recovery; the main loop asks again at its next pass.
     if (g_PrimarySurface->Restore() < 0) {
         return 0;
     }
-    int ok = DrawLevelWithColours(g_PrimarySurface, g_PrimaryPalette);
     if (g_BackBuffer->Restore() < 0) {
         return 0;
-    }
-    if (ok == 1) {
-        ok = DrawLevelWithColours(g_BackBuffer, g_BackPalette);
     }
     if (g_BackgroundSurface->Restore() < 0) {
         return 0;
     }
-    if (ok == 1) {
-        ok = g_LevelBitmap.DrawTo(g_BackgroundSurface);
-    }
-    // The frames' pictures are copied again only once every frame surface
-    // is back.
     if (!RestoreAnimationFrames()) {
         return 0;
     }
-    if (ok == 1) {
-        ok = LoadSpriteFrames();
-    }
-    return ok;
+    return RedrawSurfaces();
 }
 
 void RedrawScreenBitmap() {
